When a signal marker finds nothing to call, the warning reads the same whether the component name in the marker is wrong or the component is there but lacks the operation. Whoever authored the timeline has to work out which of the two it is. The warning should say when the named component is present without the operation, and otherwise tell which components the object does have. Which signals fire must not change.

`Fire` walks the components of the bound object and skips a component for either of two reasons: it is destroyed, or the marker names a type and `DemangledName(typeid(*c))` differs from that name. A component that passes this test is asked `HasOperation`, and the first one that says yes takes the signal. If the loop ends without a call, a single warning covers every failure. By then the code has lost the fact that matters most to the author, namely whether any component passed the type test.

Take an object named `gate` with live components whose demangled names are `Door` and `Label`. A marker with component `Dor` and operation `Open` currently gives "no component Dor on 'gate' has the operation 'Open'". A marker with the correct name `Door`, where `Door` never registered `Open`, gives the same sentence with `Door` in it. The first needs a fix in the asset, the second probably needs one in the component's code. With the new lines, the first ends in "; the components there are: Door, Label" and the second in "; that component is there, but without the operation".

I record the type match in a local flag inside the existing loop, because that is where the test is already made. A second search after the loop would repeat the condition and could drift away from it. The list of names is built in a small helper that runs only on the failure path, so a signal that fires builds no list. The helper uses the same `DemangledName(typeid(*c))` expression as the comparison, so it prints the spelling a marker has to use. This also helps when a marker names a base class: the exact derived type shows up in the list. Checking the markers when the run is constructed would be earlier, but components can register operations later, so such a check could warn about a signal that would have worked.

When the marker names no component, any live component passes the type test, so the flag alone would say that "that component" is there although none was named. The condition therefore also requires a non-empty `m.component`, and an unnamed marker gets the list of components that were tried. Destroyed components stay out of the list, since the loop skips them too, and an object with no live component reads "none". The present sentence stays intact at the start of the message, so a lookup with `Log::Contains`, which searches for a substring, still finds it.

A test should fire a misspelled component name and expect the real type names in the warning, then fire a correct name with an unknown operation and expect the other ending. It should also cover an unnamed marker and an object without components, which must give the list and "none". Finally, a marker that matches should still call its operation once, on the first component that has it, and log no such warning.

@@ -172,6 +172,19 @@
 
 // Signals ------------------------------------------------------------------------
 
+// The exact types of the object's live components, spelled as a marker has to name them, for a
+// warning: "Door, Label", or "none" when there are no components.
+std::string ComponentTypes(const SceneObject& object) {
+  std::string names;
+  for (const auto& owned : object.components()) {
+    const Component* c = owned.get();
+    if (c->destroyed()) continue;
+    if (!names.empty()) names += ", ";
+    names += DemangledName(typeid(*c));
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
 class SignalRun : public TrackRun {
  public:
   SignalRun(TimelinePlayer& player, const TimelineTrack& track)
@@ -194,11 +207,15 @@
   void Fire(const TimelineMarker& m) {
     SceneObject* o = object_.get();
     if (!o) return;
+    // Whether some component passed the type test; the warning below uses it to tell a wrong
+    // component name from a missing operation.
+    bool typeFound = false;
     for (const auto& owned : o->components()) {
       Component* c = owned.get();
       // An empty component name accepts any type. Otherwise the object's exact runtime type must
       // match, so the name of a base class does not find a derived component.
       if (c->destroyed() || (!m.component.empty() && DemangledName(typeid(*c)) != m.component)) continue;
+      typeFound = true;
       // The first match takes the signal and the search ends. Returning straight after the call
       // also means the loop never goes on over a component list that the operation may have
       // changed.
@@ -207,8 +224,14 @@
         return;
       }
     }
-    Warn(player_, "no component" + (m.component.empty() ? std::string() : " " + m.component) + " on '" + o->name() +
-                      "' has the operation '" + m.operation + "'");
+    std::string what = "no component" + (m.component.empty() ? std::string() : " " + m.component) + " on '" +
+                       o->name() + "' has the operation '" + m.operation + "'";
+    // A marker without a component name has no "that component", so it gets the list as well.
+    if (typeFound && !m.component.empty())
+      what += "; that component is there, but without the operation";
+    else
+      what += "; the components there are: " + ComponentTypes(*o);
+    Warn(player_, what);
   }
 
   TimelinePlayer& player_;
